Some editor walk-through tests promise more than they check. The Action List road is announced with the B key, yet B is not pressed once the list shows. The text tool road announces a text of two lines but only tries an empty one. The Save Selection As road ends with Cancel and checks just the dialog. Please cover these cases: B picks the brush again after the eraser, a two-line text is kept and can be undone by a step, and Cancel leaves canvas, region and history as they were. Otherwise regressions there go unnoticed.

Three roads announce something that their scripts or checks do not deliver. The Action List heading ends with "then B and Ctrl+D", but its script taps 66 (B) before the list is shown and afterwards sends only Ctrl+D and 69 (E). The text tool heading promises "a text of two lines", while the script types two line breaks and nothing else. The Save Selection As script selects the photo, cancels the dialog and stops at `texts`, which tells me about the dialog and not about what the editor looks like afterwards.

The roads already have the right shape for this. One run of the program fills `log`, and each test reads numbered state dumps, `texts` blocks or shots from it. I therefore extend the three scripts and add tests beside the present ones, rather than writing new suites. A new suite would copy and start the program once more for each case, and these cases only need a few more steps at the end of a run that already happens.

Extending a shared script is only safe if the numbering of the existing dumps holds. In the Action List and text roads the new steps come after the last `dump state`, so the earlier dumps keep their indexes and the present tests read the same lines. The Save Selection As road has no dump yet, so both of its dumps are new. There I place the second one after `texts`. `TextsBlock` collects everything up to the next "texts" line, so the dump lines trail behind the two entries that the present test reads, and shot lines are left out of the block anyway.

For the Action List, the run gets one more tap of 66 after the eraser, followed by a third dump. I have no constant at hand for the brush that I can be sure of, so I compare with the first dump instead. That dump is taken after the script has tapped B, and the script's own comment speaks of the brush's Ctrl+A, so its tool is the brush. The test also requires the second dump to name `ID_TOOL_ERASER` and the first to name something else. Without that, a B that does nothing could pass because the tool had never changed.

The tool number needs one small trick. `NumberAfter` searches for the word with a space on both sides, and a "current-tool" line starts with the word itself. For a line such as "current-tool 500 x" the plain call answers -1, while the same line with a space put in front gives 500. A missing line becomes a single space and still gives -1, which the assertion on the first dump refuses. I prefer this to comparing whole lines, because the rest of the line may hold details that have nothing to do with the choice of tool.

The same test compares the region line of the third dump with that of the second. The region was just cleared by Ctrl+D, and tapping B should not bring it back. This costs one line and catches a letter that is taken for a different command.

For the text tool, the run goes back to the brush and then to the text tool before it clicks at 100 150 again. I go through the brush because I do not want the case to rest on what T does while the text tool is already active. Then it types "ab", Enter and "cd", presses Escape and dumps the state. One Ctrl+Z and a last dump follow. The earlier text of two line breaks is not kept, which the present test pins down, so the second click should start a new text and not enter an old one.

The expectation for the kept text is deliberately a "greater than". I know that a kept text must add to the undo count, but I do not know from here whether placing and typing count as one step or more. Suppose the dump after the empty text says undo 0. If the two-line text is kept, the next dump says at least 1 and the check passes. If Enter or Escape throws the text away, it says 0 and the check fails with the history line in the message. Under the present script neither outcome is noticed, because no letter is ever typed.

The undo test is exact, because one Undo should lower the count by one whatever the number of steps was. With undo 1 after typing, the dump after Ctrl+Z must say 0; with undo 2 it must say 1. It first asserts that there was something to undo, so that it does not compare a missing number with another missing number.

For Save Selection As I take a shot of the view just before the dialog and another after it has closed. Exact equality would be fragile, since the outline of a selection is probably animated. On a view of 800 by 600, a twentieth of the pixels is 24000, while a one-pixel outline round a 640 by 480 photo is 2236 pixels. A canvas that lost the photo would change by far more than the limit at natural size. Two blank shots would also look equal, so the test first requires more than 10000 pixels near `kPhotoBlue`, the colour that `SavePhoto` uses by default.

The region and the history are compared as whole lines between the two dumps, after checking that the first one exists. I do not demand particular region numbers, because the script never picks a tool before Ctrl+A, and what matters is that Cancel changes nothing. This is a separate test from the canvas one, so that a failure says at once whether the drawing or the state went wrong.

I considered shooting the canvas while the dialog is still open, which would be closer to the present test's name. The script arms `cancel` and `snapnext` before the keys are sent, and the steps that follow report a dialog already closed, so an ordinary shot cannot be slotted in between. Checking the canvas straight afterwards is what the existing steps allow, and the new test's name claims only that. The text heading gains its Undo so that it matches what the road now does.

@@ -229,6 +229,8 @@
     s << "idle\npump\nwait 300\naim view\nmouse click 300 300\ntap 66\nwait 200\ntap 65 ctrl\nwait 300\n";
     s << "aim button " << ID_VIEW_ACTION << "\nmouse click 6 6\nwait 600\ndump state\n";
     s << "tap 68 ctrl\nwait 300\ntap 69\nwait 300\ndump state\n";
+    // Then B, the brush again.
+    s << "tap 66\nwait 300\ndump state\n";
     *log = TestProgram::RunToFinalShot(*folder, s.str(), photo);
   }
 };
@@ -245,7 +247,22 @@
       << "E did not pick the eraser: " << LineOfDump(*log, 1, "current-tool ");
 }
 
-// ---- the text tool: a new text given only Enter, then Escape; a text of two lines
+TEST_F(ActionListKeysRoad, BPicksTheBrushAgainAfterTheEraser) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
+  // The line begins with the word; NumberAfter looks for it after a space.
+  const int brush = NumberAfter(" " + LineOfDump(*log, 0, "current-tool "), "current-tool"),
+            eraser = NumberAfter(" " + LineOfDump(*log, 1, "current-tool "), "current-tool"),
+            again = NumberAfter(" " + LineOfDump(*log, 2, "current-tool "), "current-tool");
+  ASSERT_GT(brush, 0) << "the first dump names no tool";
+  ASSERT_EQ(eraser, int(ID_TOOL_ERASER)) << "E did not pick the eraser";
+  ASSERT_NE(brush, eraser) << "the eraser was the tool before E";
+  EXPECT_EQ(again, brush) << "B did not pick the brush: " << LineOfDump(*log, 2, "current-tool ");
+  // The letter is no command on the region Ctrl+D took away.
+  EXPECT_EQ(LineOfDump(*log, 2, "region "), LineOfDump(*log, 1, "region "));
+}
+
+// ---- the text tool: a new text given only Enter, then Escape; a text of two lines, then
+// one Undo
 
 class TextLayerRoad : public TestProgram::OneRunSuite<TextLayerRoad> {
  protected:
@@ -255,6 +272,9 @@
     std::ostringstream s;
     s << "idle\npump\nwait 300\naim view\nmouse click 300 300\ndump state\n";
     s << "tap 84\nwait 200\nmouse click 100 150\ntap 13\ntap 13\nwait 300\ntap 27\nwait 300\ndump state\n";
+    // By way of the brush to the text tool again: "ab", Enter, "cd", Escape; then one Undo.
+    s << "tap 66\nwait 200\ntap 84\nwait 200\nmouse click 100 150\ntype ab\ntap 13\ntype cd\nwait 300\n";
+    s << "tap 27\nwait 300\ndump state\ntap 90 ctrl\nwait 400\ndump state\n";
     *log = TestProgram::RunToFinalShot(*folder, s.str(), photo);
   }
 };
@@ -266,6 +286,20 @@
   EXPECT_EQ(LineOfDump(*log, 1, "history-panel "), LineOfDump(*log, 0, "history-panel "));
 }
 
+TEST_F(TextLayerRoad, ATextOfTwoLinesIsKept) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
+  const std::string without = LineOfDump(*log, 1, "history 0 "), kept = LineOfDump(*log, 2, "history 0 ");
+  ASSERT_GE(NumberAfter(without, "undo"), 0) << without;
+  EXPECT_GT(NumberAfter(kept, "undo"), NumberAfter(without, "undo")) << "the text was not kept: " << kept;
+}
+
+TEST_F(TextLayerRoad, OneUndoAfterTheTextTakesOneStepBack) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
+  const std::string kept = LineOfDump(*log, 2, "history 0 "), undone = LineOfDump(*log, 3, "history 0 ");
+  ASSERT_GT(NumberAfter(kept, "undo"), 0) << "nothing to undo: " << kept;
+  EXPECT_EQ(NumberAfter(undone, "undo"), NumberAfter(kept, "undo") - 1) << undone;
+}
+
 // ---- Save Selection As (Ctrl+Shift+S) with the whole photo selected, then Cancel
 
 class SaveSelectionRoad : public TestProgram::OneRunSuite<SaveSelectionRoad> {
@@ -276,7 +310,9 @@
     const std::string snap = Utf16ToUtf8(TestProgram::Windows(folder->File("dialog.bmp")));
     std::ostringstream s;
     s << "idle\npump\nwait 300\nwhere\naim view\nmouse click 300 300\ntap 65 ctrl\nwait 300\n";
+    s << "shot canvas-before\ndump state\n";
     s << "cancel\nsnapnext " << snap << "\ntap 83 ctrl shift\nidle\npump\nwait 500\ntexts\n";
+    s << "aim view\nshot canvas-after\ndump state\n";
     *log = TestProgram::RunToFinalShot(*folder, s.str(), photo);
   }
 };
@@ -290,4 +326,25 @@
   EXPECT_NE(texts[1].find("\"Save Selection As\""), std::string::npos) << texts[1];
 }
 
+TEST_F(SaveSelectionRoad, TheCanvasLooksTheSameAfterCancel) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
+  const cShot before = LoadShot(*log, "canvas-before"), after = LoadShot(*log, "canvas-after");
+  ASSERT_TRUE(before.loaded && after.loaded);
+  const cArea view = ScreenCheck::Whole(before);
+  ASSERT_GT(CountNear(before, view, kPhotoBlue), 10000) << "the photo is not on the canvas";
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  // The selection's outline may be drawn at another phase: a twentieth of the view may differ.
+  EXPECT_LT(ScreenCheck::CountChanged(before, after, view), before.Width() * before.Height() / 20);
+}
+
+TEST_F(SaveSelectionRoad, CancelLeavesTheRegionAndTheHistoryAsTheyWere) {
+  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
+  for (const char* head : {"region ", "history 0 "}) {
+    const std::string before = LineOfDump(*log, 0, head);
+    ASSERT_FALSE(before.empty()) << "no line \"" << head << "\" in the dump";
+    EXPECT_EQ(LineOfDump(*log, 1, head), before);
+  }
+}
+
 }  // namespace
